The icons that carry a digit, letter or sign are painted as text in DejaVu Sans at 8, 9 or 11 pixels. Where that font is missing, Qt substitutes another one, so the same key can give different pixels on different machines, and a sign may even come out as an empty box. These characters should look the same everywhere, whatever fonts are installed, and stay legible on a 16 by 16 picture. A thinner, plainer lettering is acceptable. Icon keys, their order, and the shapes and colours around the characters must stay as they are.

The helper text builds a QFont for DejaVu Sans, sets a pixel size and a bold flag, switches antialiasing off and calls drawText with Qt::AlignCenter. Everything else these icons are made of, such as box and poly, is plain geometry with fixed coordinates. The characters are therefore the one part whose pixels come from outside the program.

That matters because a QFont is only a request. If the family is not installed, Qt picks the closest font it can find, with different widths, ascent and stroke weight. If no available font has the character, the usual result is a placeholder box. A style strategy of QFont::NoAntialias removes the grey edges, but it does not change which font is chosen, and hinting or rasteriser differences can still move a pixel.

At these sizes one pixel is a lot. The badge asks for an 8-pixel font inside a square whose outline runs from 7 to 15 on both axes, so the inside is only 7 by 7 pixels. A substitute font that is slightly taller or wider runs into the outline, and one with a different ascent sits off centre, since AlignCenter centres the line box and not the visible ink.

I considered keeping QFont and listing fallback families, but that only makes a good substitute more likely. Shipping a font file would need a resource and registration outside this code. Drawing each character with drawLine calls would work, but it would scatter coordinates over many small functions. The icons are already pixel art on a fixed grid, so a small built-in pixel font suits them best.

I settle on one cell size, 5 columns by 7 rows. Seven rows is exactly the height inside the badge, and five columns leave one free column on each side there. Two such characters with a one-pixel gap are 11 pixels wide, which fits the calendar icon. One size for all callers also means the px and bold parameters lose their purpose, so they go, and each call that passes a size drops it.

The glyphs are written as rows of '#' and '.', one row per source line, so a reader sees the shape and can correct a pixel without decoding hexadecimal masks. I store the 35 cells in a char array of 36 elements instead of a pointer. A literal that is too long then fails to compile, and one that is too short is padded with zeros, which draw nothing, so reading all 35 cells stays inside the array.

The table needs the digits 1 to 9, a question mark, a lower-case i, a capital N, the equals sign, and the signs \u2260, \u2265, \u2264 and \u2194. The digits 3 and 1, the i and the question mark are used directly in the icons I touch. The others reach text through badge, level and operator_sign, so I still have to check every string passed to those helpers against the table. A character with no glyph keeps its cell and paints nothing, which is predictable but easy to overlook.

Painting is done with fillRect on single pixels in the given colour. It needs neither pen nor brush and leaves both alone, whereas the present helper changes the painter's pen and font. In the places I change, the text call is the last thing its helper or drawer does, so nothing after it there relies on the pen that text used to set.

Centring becomes integer arithmetic on the rectangle the caller passes. For the digit 3 in level, the rectangle is QRect(1, 1, 14, 14). Today the result is whatever 11-pixel bold font Qt finds, centred by its own metrics. Under the new arithmetic the left column is 1 + (14 - 5) / 2 = 5 and the top row is 1 + (14 - 7) / 2 = 4. The digit fills columns 5 to 9 and rows 4 to 10, and it does so on any machine.

The badge works out just as well with its present rectangle, QRect(7, 7, 9, 9). The left column is 9 and the top row is 8, so the digit covers columns 9 to 13 and rows 8 to 14. That is the full height inside the outline at 7 and 15, without overwriting it. The rectangle can stay, and only the size argument and the mention of an 8-pixel label in the comment have to change.

The calendar icon is the one place where the rectangle has to move. With QRect(1, 5, 15, 10) the characters would start at row 6, directly under the black line at row 5 that closes the red strip. With QRect(1, 6, 15, 9) they start at row 7 and end at row 13, which leaves row 6 and row 14 free. The two digits span columns 3 to 13 inside an outline at 1 and 15.

In Help_1 the question mark shares space with the pointer shape. QRect(8, 3, 8, 12) puts the glyph at columns 9 to 13 and rows 5 to 11. Its left column is used only in the second row, and the lower part of the sign sits in the middle, so the sign should stay clear of the pointer. For SInf, QRect(3, 4, 11, 10) gives columns 6 to 10 and rows 5 to 11, with the stem of the i on column 8, the middle of the body.

What a user notices is the lettering: strokes are one pixel wide instead of bold, and the level and operator characters are somewhat smaller than an 11-pixel bold font would draw them. The fill and outline calls around them are untouched, and so are the keys. Callers go through add_standard_images and draw_standard_image, whose signatures do not change, so frm_base.cpp and the toolbar and tree tests need no adjustment.

A test can now pin exact pixels, which was not sensible before. For AnnoRiferimento, pixel (4, 7) belongs to the top stroke of the 3 and should be black, while (4, 6) above it should be white. For Help, pixel (6, 4) should be white and (5, 4) should have the blue of the disc. It is also worth comparing each icon that carries a character with the same shape without one, so that a character missing from the table shows up as a failure and not as a blank sign.

@@ -4,7 +4,8 @@
  * into parallel vectors of keys and drawers, naming the keyless ones from their position.
  * draw_standard_image paints the matching drawer onto a transparent pixmap, and
  * add_standard_images fills an ImageList with every icon in table order. The small helpers paint
- * shared shapes on the 16 by 16 grid, each setting the pen and brush it needs.
+ * shared shapes on the 16 by 16 grid, each setting the pen and brush it needs. Digits, letters and
+ * signs come from a small pixel font defined here, so no icon depends on the installed fonts.
  */
 #include "platform/ui/standard_images.h"
 
@@ -36,16 +37,153 @@
   p.drawRect(x, y, w, h);
 }
 
-// Text is centred in r at a size in pixels, with antialiasing off so glyph edges are not blended
-// with what is below.
-void text(P& p, const QRect& r, const QString& s, const QColor& c, int px = 11, bool bold = true) {
-  QFont f(QStringLiteral("DejaVu Sans"));
-  f.setPixelSize(px);
-  f.setBold(bold);
-  f.setStyleStrategy(QFont::NoAntialias);
-  p.setFont(f);
-  p.setPen(c);
-  p.drawText(r, Qt::AlignCenter, s);
+constexpr int kGlyphW = 5;
+constexpr int kGlyphH = 7;
+
+// One character of the pixel font: its cells row by row from the top, '#' for a painted pixel.
+struct Glyph {
+  char16_t ch;
+  char cells[kGlyphW * kGlyphH + 1];
+};
+
+// Holds the characters the icons use; a new icon with another character needs its glyph here.
+constexpr Glyph kGlyphs[] = {
+    {u'1', "..#.."
+           ".##.."
+           "..#.."
+           "..#.."
+           "..#.."
+           "..#.."
+           ".###."},
+    {u'2', ".###."
+           "#...#"
+           "....#"
+           "...#."
+           "..#.."
+           ".#..."
+           "#####"},
+    {u'3', ".###."
+           "#...#"
+           "....#"
+           "..##."
+           "....#"
+           "#...#"
+           ".###."},
+    {u'4', "...#."
+           "..##."
+           ".#.#."
+           "#..#."
+           "#####"
+           "...#."
+           "...#."},
+    {u'5', "#####"
+           "#...."
+           "####."
+           "....#"
+           "....#"
+           "#...#"
+           ".###."},
+    {u'6', ".###."
+           "#...."
+           "####."
+           "#...#"
+           "#...#"
+           "#...#"
+           ".###."},
+    {u'7', "#####"
+           "....#"
+           "...#."
+           "..#.."
+           "..#.."
+           "..#.."
+           "..#.."},
+    {u'8', ".###."
+           "#...#"
+           "#...#"
+           ".###."
+           "#...#"
+           "#...#"
+           ".###."},
+    {u'9', ".###."
+           "#...#"
+           "#...#"
+           "#...#"
+           ".####"
+           "....#"
+           ".###."},
+    {u'?', ".###."
+           "#...#"
+           "....#"
+           "...#."
+           "..#.."
+           "....."
+           "..#.."},
+    {u'i', "..#.."
+           "....."
+           ".##.."
+           "..#.."
+           "..#.."
+           "..#.."
+           ".###."},
+    {u'N', "#...#"
+           "##..#"
+           "##..#"
+           "#.#.#"
+           "#..##"
+           "#..##"
+           "#...#"},
+    {u'=', "....."
+           "....."
+           "#####"
+           "....."
+           "#####"
+           "....."
+           "....."},
+    {u'\u2260', "....."
+                "....#"
+                "#####"
+                "..#.."
+                "#####"
+                "#...."
+                "....."},
+    {u'\u2265', "#...."
+                ".##.."
+                "...##"
+                ".##.."
+                "#...."
+                "....."
+                "#####"},
+    {u'\u2264', "....#"
+                "..##."
+                "##..."
+                "..##."
+                "....#"
+                "....."
+                "#####"},
+    {u'\u2194', "....."
+                "....."
+                ".#.#."
+                "#####"
+                ".#.#."
+                "....."
+                "....."},
+};
+
+// Text is centred in r, with one empty column between characters. A character without a glyph
+// leaves its cell blank. The pen and brush are not touched.
+void text(P& p, const QRect& r, const QString& s, const QColor& c) {
+  const int width = static_cast<int>(s.size()) * (kGlyphW + 1) - 1;
+  int x = r.x() + (r.width() - width) / 2;
+  const int y = r.y() + (r.height() - kGlyphH) / 2;
+  for (QChar ch : s) {
+    for (const Glyph& g : kGlyphs) {
+      if (g.ch != ch.unicode()) continue;
+      for (int i = 0; i < kGlyphW * kGlyphH; ++i) {
+        if (g.cells[i] == '#') p.fillRect(x + i % kGlyphW, y + i / kGlyphW, 1, 1, c);
+      }
+    }
+    x += kGlyphW + 1;
+  }
 }
 
 // Fills and outlines the polygon through the points in order, closed back to the first point.
@@ -116,11 +254,11 @@
   poly(p, {{1, 1}, {1, 12}, {4, 9}, {6, 14}, {8, 13}, {6, 8}, {10, 8}}, kPaper);
 }
 
-// A small filled square in the lower right with a white 8-pixel label, drawn over whatever is
-// already there.
+// A small filled square in the lower right with a white one-character label that takes the full
+// height inside the outline, drawn over whatever is already there.
 void badge(P& p, const QString& s, const QColor& fill) {
   box(p, 7, 7, 8, 8, fill);
-  text(p, QRect(7, 7, 9, 9), s, kPaper, 8);
+  text(p, QRect(7, 7, 9, 9), s, kPaper);
 }
 
 // A 13 by 13 square holding either the white number or, with with_key, the key glyph.
@@ -129,14 +267,14 @@
   if (with_key) {
     key_glyph(p, 2, 5, kPaper);
   } else {
-    text(p, QRect(1, 1, 14, 14), s, kPaper, 11);
+    text(p, QRect(1, 1, 14, 14), s, kPaper);
   }
 }
 
 // A coloured sign with a white symbol centred on it.
 void operator_sign(P& p, const QString& s, const QColor& fill) {
   box(p, 1, 2, 13, 11, fill);
-  text(p, QRect(1, 2, 14, 12), s, kPaper, 11);
+  text(p, QRect(1, 2, 14, 12), s, kPaper);
 }
 
 // A 2-pixel X over a 6 by 6 area; the pen goes back to plain ink afterwards, while the brush is
@@ -186,7 +324,7 @@
          p.drawEllipse(3, 1, 10, 4);
          p.drawEllipse(3, 11, 10, 4);
          box(p, 4, 5, 8, 7, QColor(120, 160, 230), QColor(120, 160, 230));
-         text(p, QRect(3, 4, 11, 10), QStringLiteral("i"), kPaper, 9);
+         text(p, QRect(3, 4, 11, 10), QStringLiteral("i"), kPaper);
        }},
       {"Uscita", [](P& p) {
          box(p, 2, 1, 8, 14, QColor(160, 100, 50));
@@ -274,7 +412,8 @@
       {"AnnoRiferimento", [](P& p) {
          box(p, 1, 2, 14, 13, kPaper);
          box(p, 1, 2, 14, 3, kRed);
-         text(p, QRect(1, 5, 15, 10), QStringLiteral("31"), kInk, 8);
+         // The area below the line at y 5, so that a white row stays free above and below.
+         text(p, QRect(1, 6, 15, 9), QStringLiteral("31"), kInk);
        }},
       {"Filtro", [](P& p) { funnel(p, QColor(120, 160, 230)); }},
       {"Locked", [](P& p) {
@@ -344,11 +483,11 @@
          p.setPen(kInk);
          p.setBrush(kBlue);
          p.drawEllipse(1, 1, 13, 13);
-         text(p, QRect(1, 1, 14, 14), QStringLiteral("?"), kPaper, 11);
+         text(p, QRect(1, 1, 14, 14), QStringLiteral("?"), kPaper);
        }},
       {"Help_1", [](P& p) {
          mouse_arrow(p);
-         text(p, QRect(8, 3, 8, 12), QStringLiteral("?"), kBlue, 11);
+         text(p, QRect(8, 3, 8, 12), QStringLiteral("?"), kBlue);
        }},
       {"Aggiorna", [](P& p) { refresh(p, kGreen); }},
       {"FiltroBoxPulizia", [](P& p) {
